Signal_GetNumber recognises a real-time signal only under the spelling its table stores, counted from SIGRTMIN in the lower half and from SIGRTMAX in the upper. The equally valid opposite spelling, such as SIGRTMIN+20 or SIGRTMAX-20, gives 0, as if no such signal existed. Accept a decimal offset from either end, ignoring case, as long as it stays within the real-time range. Other names keep their present results.

Signal_GetNumber compares the given name with each table entry through strcasecmp and returns the index of the first match, or 0 when the loop ends without one. The table holds one string per number. As the comment above g_rt_names says, real-time signals are written as "SIGRTMIN+k" in the lower half of the range and as "SIGRTMAX-k" in the upper half. A name that counts from the other end denotes a real signal but matches no entry, so the caller gets the same 0 as for a misspelt name.

Take a table where SIGRTMIN is 34 and SIGRTMAX is 64. Number 54 is stored as "SIGRTMAX-10", so "SIGRTMIN+20" gives 0 today and should give 54. In the other direction, "SIGRTMAX-20" also gives 0 today and should give 44. A user who writes a signal name should not have to know where the table switches from one spelling to the other.

Storing a second name per number would not fit well, because the table is indexed by signal number and the lookup by number needs exactly one answer. I prefer to compute the number, and only after the loop has found nothing, so every name that matches an entry keeps its result. The two ends of the range come from looking up "SIGRTMIN" and "SIGRTMAX" in the same table, not from the platform macros. That way a computed number agrees with the stored names even if the C library reserves a different number of real-time signals than the table assumes. These inner calls cannot recurse further: neither string has the "+" or "-" that the new helper requires, so even a missing entry just ends in 0.

The offset must be one or more decimal digits and nothing else. "SIGRTMIN+", "SIGRTMIN+2x" and "SIGRTMIN+-1" therefore still give 0. I check the offset against the width of the range after every digit, which rejects names that run past the far end and also stops a long digit string before the int can overflow. With the ends above, "SIGRTMIN+30" gives 64 and "SIGRTMIN+31" gives 0. An offset of 0 now resolves to the end itself, and leading zeros are accepted; both gave 0 before. If a table lacked only SIGRTMAX, the width would be negative and the result would be 0, so no false number comes out.

Existing tests expect "SIGNOPE" and the empty string to give 0, "SIGRTMAX-1" to give 63 and "unknown" to give 32, and all of these hold. New cases should pin both opposite spellings, a lower-case one, the last valid offset with the first invalid one, and an offset with trailing text. The header describes the result purely as a table match, so its comment deserves a follow-up that mentions the computed spellings.

@@ -102,6 +102,28 @@
     const PlatformTable &t = _platform_table();
     *size = t.size < kMaxSignals ? t.size : kMaxSignals;
     return t.names;
+}
+
+// The number of a real-time signal written as an offset from either end of the range, such as
+// "SIGRTMIN+20" or "SIGRTMAX-20"; 0 if name has another form or leaves the range.
+int _realtime_number(const char *name)
+{
+    const bool from_min = strncasecmp(name, "SIGRTMIN+", 9) == 0;
+    if (!from_min && strncasecmp(name, "SIGRTMAX-", 9) != 0) return 0;
+    const char *digits = name + 9;
+    if (*digits == '\0') return 0;
+    // Both ends are taken from the table, so the result agrees with the names it stores. They
+    // carry no offset, so these calls do not come back here a second time.
+    const int rtmin = Signal_GetNumber("SIGRTMIN");
+    const int rtmax = Signal_GetNumber("SIGRTMAX");
+    int offset = 0;
+    for (const char *p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        offset = offset * 10 + (*p - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (offset > rtmax - rtmin) return 0;
+    }
+    return from_min ? rtmin + offset : rtmax - offset;
 }
 
 // Text of the real-time names: "SIGRTMIN+k" for the lower half of the range
@@ -191,7 +213,9 @@
         // match, and "UNKNOWN" returns the first gap, 32 in the fixed array.
         if (strcasecmp(names[i], name) == 0) return i;
     }
-    return 0;
+    // The table holds one spelling per real-time signal; the one counted from the other end is
+    // computed.
+    return _realtime_number(name);
 }
 
 int Signal_SetMask(const int *signals, int count)
